The table fuzzer reads tables in every format and checks saving, but it barely tests what a program does with a loaded table. It looks up the key "1" and ignores the answer, so a wrong row would go unnoticed, and it never inserts, fills or deletes a row. Please have it check row lookup against the table's own first column, and check that a row inserted into a loaded table and then deleted leaves the cells as they were, including for indexes outside the table. Existing inputs should keep choosing the same read and save formats.

The entry point takes one byte from the input, derives the read and save formats from it, and parses the rest. Before saving, it calls table.FindRow(u"1") and drops the result. That call can expose a crash or a bad memory access, but not a wrong answer: if FindRow returned the second match, or -1 for a key that is present, the run would continue. Editing is missing altogether, although InsertRow, SetCell and DeleteRow are the calls that move cells around in a table whose shape came from untrusted bytes.

CTabDataBase documents enough to check these calls without guessing. FindRow gives the first row whose first cell equals the key exactly, or -1. InsertRow returns the new row's index and appends when the index is outside 0..rows. DeleteRow removes the last row when its index is outside 0..rows-1. I want each expectation to rest on one of those statements and on nothing about how the table is stored.

For lookup, the simplest independent answer is a linear scan of column 0 through GetCell. I keep the key "1" and add a second key taken from the first cell of one of the table's own rows, because random input seldom contains a cell that is exactly "1" and most lookups would otherwise only confirm -1. I skip that second key when the cell is absent or empty: the documentation does not say whether an absent cell matches an empty key, and the fuzzer should not decide that. One extra key per input also avoids a quadratic pass over every row.

For editing, I insert a row, write a marker into its first cell, read the marker back, look it up, and delete the row again. The final comparison is the strong part. If InsertRow overwrote a row instead of shifting it, or DeleteRow removed the wrong one, the cells would normally no longer match. SameCells already does this comparison and treats absent and empty cells as equal, which is enough here.

The table cannot be copied, since its copy constructor is deleted, so the edits need a second table parsed from the same bytes with the same read format. I prefer that to editing the table being saved. An inserted row of absent cells would have to survive the text form, and a property about editing would then get mixed up with the existing UTF-16 round-trip check. Parsing twice also lets me confirm that the same bytes give the same cells.

The edit position must come from the input without changing how existing inputs are read. The formats use choice % 4 and choice / 4 % 3, so they repeat every 12 values, and choice / 12 is a spare number from 0 to 21. Taking another byte would shift the table data in every saved input. I reduce the spare number modulo rows + 3 and subtract 1, which spans -1 to rows + 1 for small tables. Larger tables still reach -1, the appending case. The same index also serves for the deletion: an index that made InsertRow append either names the appended row or falls outside the table, and in both cases DeleteRow removes the last row.

Take a first byte of 25 followed by the ANSI text "a", TAB, "b", CR LF, "1", TAB, "c", which should parse as two rows. Today FindRow(u"1") should return 1, and nobody looks at it. With the checks, that 1 is compared with the scan, and "a" from row 0 must give 0. The spare number is 2, so the edit index is 2 % 5 - 1, which is 1. InsertRow must return 1 and leave three rows, and DeleteRow(1) must restore the two original ones. With a first byte of 1 the formats are the same but the index is -1, so the new row must land at 2 and DeleteRow(-1) must remove it.

One limit needs care. kMaxCells bounds what is loaded, and the documentation does not say what InsertRow does when another row would pass it. I skip the edit checks for such a table rather than turn an unstated rule into a failure. Deleting the only row never arises here, because the table has at least one row before the insertion.

The edit checks run after the save and read-back, so the existing failures are still reported first. FuzzFailure stops the run in each new case, with a message that separates lookup, insertion, cell storage and deletion. The opening comment lists the properties the fuzzer holds the table to, so it has to mention the two new ones.

@@ -1,11 +1,14 @@
 // Tables in every read format, then saved in a format of the input's
 // choice and read back. A table read from UTF-16 and saved as UTF-16 reads
 // back cell for cell (an absent cell as an empty one) unless a cell holds
-// a line feed, which the text form cannot keep inside a cell.
+// a line feed, which the text form cannot keep inside a cell. Looking up a
+// row agrees with a scan of the first column, and a row inserted and then
+// deleted leaves the cells as they were.
 #include "data/mg_file.h"
 #include "data/tab_database.h"
 #include "fuzz_support.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,49 @@
     return true;
 }
 
+void CheckFindRow(const CTabDataBase& table, const char16_t* key) {
+    int expected = -1;
+    for (int row = 0; row < table.Rows() && expected < 0; ++row) {
+        const char16_t* cell = table.GetCell(row, 0);
+        if (cell != nullptr && std::u16string_view(cell) == key) {
+            expected = row;
+        }
+    }
+    if (table.FindRow(key) != expected) {
+        FuzzFailure("a lookup did not give the first row with the key");
+    }
+}
+
+// Edits a second table parsed from the same bytes, so that table itself
+// stays as read. An index that appends also deletes the last row.
+void CheckRowEdits(const CTabDataBase& table, std::span<const std::uint8_t> bytes, int index) {
+    const int rows = table.Rows();
+    // What an insertion past the cell limit does is not promised.
+    if ((static_cast<std::size_t>(rows) + 1) * static_cast<std::size_t>(table.Columns()) >
+        CTabDataBase::kMaxCells) {
+        return;
+    }
+    CTabDataBase edited;
+    edited.readFormat = table.readFormat;
+    if (edited.LoadBytes(bytes) == 0 || !SameCells(table, edited)) {
+        FuzzFailure("the same bytes gave two different tables");
+    }
+    const int expected = index < 0 || index > rows ? rows : index;
+    if (edited.InsertRow(index) != expected || edited.Rows() != rows + 1) {
+        FuzzFailure("a row was not inserted where it should be");
+    }
+    const char16_t* const key = u"new row";
+    edited.SetCell(expected, 0, key);
+    const char16_t* cell = edited.GetCell(expected, 0);
+    if (cell == nullptr || std::u16string_view(cell) != key) {
+        FuzzFailure("a cell did not keep the text stored in it");
+    }
+    CheckFindRow(edited, key);
+    if (edited.DeleteRow(index) == 0 || !SameCells(table, edited)) {
+        FuzzFailure("inserting and deleting a row changed the table");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +94,18 @@
 
     FuzzInput input(data, size);
     const int choice = input.Byte();
+    const int pick = choice / 12; // what the two formats leave over, 0 to 21
     CTabDataBase table;
     table.readFormat = choice % 4; // detect, ANSI, UTF-16, container
     table.saveFormat = choice / 4 % 3 + 1;
     if (table.LoadBytes(input.Rest()) == 0 || table.Rows() == 0) {
         return 0;
     }
-    table.FindRow(u"1");
+    CheckFindRow(table, u"1");
+    const char16_t* key = table.GetCell(pick % table.Rows(), 0);
+    if (key != nullptr && *key != u'\0') {
+        CheckFindRow(table, key);
+    }
     if (table.Save(path.c_str()) == 0) {
         FuzzFailure("a table could not be saved");
     }
@@ -71,5 +122,7 @@
         !SameCells(table, back)) {
         FuzzFailure("a UTF-16 table changed on its way through a UTF-16 file");
     }
+    // From -1 to one past the appending index, as far as pick reaches.
+    CheckRowEdits(table, input.Rest(), pick % (table.Rows() + 3) - 1);
     return 0;
 }
